The csp benchmark does not check whether its game folder was really set up. If a picture cannot be encoded or written, or the folder cannot be entered, the loops still run and print a time that does not measure what it claims. If the temporary folder is missing or the game folder cannot be made, an uncaught exception ends the whole program. We want every benchmark in this program to report a readable reason instead of a time when the set-up fails. A half-made folder should also be removed at exit.

SetUpFolder does everything the loops rely on, and it reports nothing. It returns void, and Loop calls it and goes straight on to SetScriptText and RunFromStartEachRound. Three results are dropped along the way. EncodePng gives an empty string when libpng fails, the temporary std::ofstream is destroyed without anyone looking at its state, and the bool from PlatSetGameDir is ignored.

The other weak spot is the opposite of silent. temp_directory_path and create_directories are called in their throwing forms, and nothing in SetUpFolder or Loop catches the exception. A bad TMPDIR therefore most likely ends the process through std::terminate, so the remaining benchmarks are lost as well. The remove_all handler is also registered as the last statement, so anything that leaves the function before it would leave the folder behind.

Take a full temporary disk as an example. Today the stream for big.png opens, the write or the flush fails, the stream is thrown away, and the function carries on as if the file were whole. The script then loads a truncated or empty picture. I expect that either ends in an engine error that says nothing about the disk, or gives a time for a load that never decoded 800 x 600 pixels. With the new lines, WritePicture closes the stream explicitly and tests it afterwards, so the text becomes "cannot write", the path and the number of bytes. Loop passes that text to SkipWithError and returns before any script is set. The explicit close matters because small.png may fit into the stream's buffer, in which case the failure only appears at the flush.

The second example is a TMPDIR that names no folder. Today temp_directory_path throws from inside the benchmark. Afterwards the error_code overload fills ec, and the benchmark reports "no temporary folder: " followed by the system's own message. create_directories gets the same treatment, and its text names the folder that could not be made.

The detail that needs care is StartHeadlessOnce, which returns true only at the first call. Loop runs again for every benchmark, and the library also calls a benchmark function several times while it settles on an iteration count. If SetUpFolder returned its failure only at the moment it happened, the second caller would take the early return and see success, although the variable tables may never have been allocated. So the text lives in a static string, and the early return hands back that same string. I do not retry the set-up, because the headless start belongs to the first call and a second attempt would need a different guard.

I considered throwing an exception with a good message, or printing to standard error and calling exit. Both end the whole run and leave the benchmark report without an entry that explains the failure. SkipWithError is the library's own channel for this: the reason appears beside the benchmark's name, also in the machine-readable output formats, and no time is printed that someone could compare by mistake. I pass error.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A failed picture also skips benchmarks whose script loads no picture. I accept that. The set-up is one step, and after an early return the variable and label tables are not allocated, so running any script would be unsafe. Tracking the pictures separately from the folder would add state for little gain.

The clean-up moves to just after the folder exists, so that a failure in WritePicture or PlatSetGameDir still leaves nothing behind. dir is still a static constructed before the atexit call, so the handler runs before the string is destroyed. Inside the handler I use the remove_all overload with an error_code, because an exception thrown from an exit routine would terminate a run whose results are already complete. A folder that cannot be removed at that point is not worth failing for.

On a healthy machine the same two pictures are written under the same names, and the scripts and the item count do not change. The checks run before the timed rounds, so they add nothing to the measurement. To verify the failure path, I would run the program with TMPDIR pointing at a path that does not exist and confirm that every benchmark carries the message, not just the first. A second run with TMPDIR on a very small file system should name big.png and leave no orva_bench_csp_ folder behind.

@@ -3,7 +3,8 @@
 // an 800 x 600 PNG with an alpha channel in alpha mode (2.9 MB of rows) or a
 // 64 x 64 one, cleared with csp n or with csp -1 and csp2 -1.  Every clear
 // that frees a picture asks for free memory to go back to the system; the
-// loops show what that costs beside the loads.  Items are passes.
+// loops show what that costs beside the loads.  Items are passes.  When the
+// game folder cannot be set up, every benchmark reports why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,26 +33,52 @@
     return EncodePng(w, h, px, 4);
 }
 
-// The game folder with "big.png" (800 x 600) and "small.png" (64 x 64).
-void SetUpFolder() {
-    if (!StartHeadlessOnce()) return;
-    static std::string dir =
-        (std::filesystem::temp_directory_path() / ("orva_bench_csp_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+// Writes an encoded picture to `path`.  Gives "", or what went wrong.
+std::string WritePicture(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) return "cannot encode " + path.filename().string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path.string();
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) return "cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    return "";
+}
+
+// The game folder with "big.png" (800 x 600) and "small.png" (64 x 64), made
+// at the first call.  Gives "", or what went wrong; the set-up is not tried
+// again, so later calls give the same text.
+const std::string& SetUpFolder() {
+    static std::string error;
+    if (!StartHeadlessOnce()) return error;
+    static std::string dir;
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return error = "no temporary folder: " + ec.message();
+    dir = (temp / ("orva_bench_csp_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return error = "cannot make " + dir + ": " + ec.message();
+    atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     for (auto [name, bytes] : {std::pair<const char*, std::string>{"big.png", Rgba(800, 600, 3)},
                                {"small.png", Rgba(64, 64, 5)}})
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
-    PlatSetGameDir(dir.c_str());
+        if (error = WritePicture(std::filesystem::path(dir) / name, bytes); !error.empty()) return error;
+    if (!PlatSetGameDir(dir.c_str())) return error = "cannot enter " + dir;
     PngLibraryLoaded = true;
     VariableCount = 4096;
     GlobalBorder = 200;
     AllocateVariableTables(VariableCount);
     AllocateLabelTable(10);
-    atexit([] { std::filesystem::remove_all(dir); });
+    return error;
 }
 
 void Loop(benchmark::State& state, const std::string& body, int passes) {
-    SetUpFolder();
+    const std::string& error = SetUpFolder();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SetScriptText("*define\ngame\n*start\nfor %1 = 1 to " + std::to_string(passes) + "\n" + body +
                   "next\ndefinereset\n");
     RunFromStartEachRound(state);
